The technician round test records opened toolbar windows as number strings and checks only how many opened, so the wrong window opening would go unnoticed. It should show which windows opened, and in which order, for each of the three profiles it activates or starts with.

The test gives Memory, Clock and Parameters an opener that turns its ToolbarAction into an int, then into a QString, and appends it to the QStringList opened. None of the three checks reads those strings; each compares opened.size() with 1 or 3. The conversion hides the useful fact, and which window opened is explained only in the texts "the Default Profile has neither memory nor clock" and "parameters only". The same three actions are also spelled out twice, once for installing the openers and once in pressAll, and the two lists have to agree.

I keep the actions as they are. With opened as a QList<app::ToolbarAction>, the opener appends action directly and the checks compare whole lists. A single constant list, gatedActions, then serves both loops and is also the expected result when every window opens. Correcting only the number strings and comparing against "4" would be exact too, but it would tie the test to the numeric order of the enum and read worse. A set would lose the order and would hide a window that opens twice.

For the Default Profile, opened now holds the one string "4", since Parameters is the fifth enumerator, and the size check passes. If the gates were mixed up and Clock opened instead, opened would hold "1" and the check would still pass. With the typed list, the first case gives a list holding Parameters and passes, while the second holds Clock and fails. For A100-0100 the strings "7", "1", "4" become Memory, Clock, Parameters, which equals gatedActions because pressAll clicks in that order.

The stronger expectations follow from what the test already states: the Default Profile lacks memory and clock, which leaves Parameters, and for A064-0100 the two refusal messages name the other two menus. An exact list still fixes the count, so no check gets weaker. The openers probably run inside click(), as the present size checks already depend on that. QList compares enum values with its own operator==, so no helper is needed, and the explanation "parameters only" can go because the expected list now says it.

@@ -100,20 +100,20 @@
     // 1. A profile from the row of A064-0100 (no clock, no memory), activated. The toolbar
     // refuses what the profile lacks (stand-ins for the feature windows show that it opens the
     // rest).
-    QStringList opened;
-    for (const auto action :
-         {app::ToolbarAction::Memory, app::ToolbarAction::Clock, app::ToolbarAction::Parameters})
-        program->MainWindow().SetWindowOpener(action, [&opened, action](QWidget*) {
-            opened.append(QString::number(static_cast<int>(action)));
-        });
+    const QList<app::ToolbarAction> gatedActions{
+        app::ToolbarAction::Memory, app::ToolbarAction::Clock, app::ToolbarAction::Parameters};
+    QList<app::ToolbarAction> opened;
+    for (const auto action : gatedActions)
+        program->MainWindow().SetWindowOpener(
+            action, [&opened, action](QWidget*) { opened.append(action); });
     const auto pressAll = [&] {
         opened.clear();
-        for (const auto action : {app::ToolbarAction::Memory, app::ToolbarAction::Clock,
-                                  app::ToolbarAction::Parameters})
+        for (const auto action : gatedActions)
             Toolbar(action)->click();
     };
     pressAll();
-    EXPECT_EQ(opened.size(), 1) << "the Default Profile has neither memory nor clock";
+    EXPECT_EQ(opened, QList<app::ToolbarAction>{app::ToolbarAction::Parameters})
+        << "the Default Profile has neither memory nor clock";
     MoveCursorToRow(c().StringGrid1, 1); // A100-0100: clock and memory
     Answer({ResultYes, ResultYes});
     c().SpeedButton3->click();
@@ -122,7 +122,7 @@
     c().SpeedButton5->click();
     EXPECT_EQ(program->MainWindow().Controls().Label12->text(), "A100-0100");
     pressAll();
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened, gatedActions);
 
     MoveCursorToRow(c().StringGrid1, 4);
     Answer({ResultYes, ResultYes, ResultYes});
@@ -133,7 +133,7 @@
     EXPECT_EQ(c().Label8->text(), "A064-0100");
     Answer({});
     pressAll();
-    EXPECT_EQ(opened.size(), 1) << "parameters only";
+    EXPECT_EQ(opened, QList<app::ToolbarAction>{app::ToolbarAction::Parameters});
     EXPECT_EQ(scripted.texts(),
               QStringList({"За Tози Модел/Профил менюто \"Памет\" не е активно!",
                            "За Tози Модел/Профил менюто \"Часовник\" не е активно!"}));
